When a lazily loaded library lacks the symbol version the program asks for, the function is silently bound to the library's default version, so later misbehaviour is hard to trace. Print a warning on stderr naming the function, version, library and file used, and carry on.

In `kivo_lazy_bind`, a symbol with a `version` is looked up with `dlvsym` first. If that returns null, `address` is filled by a plain `dlsym` on the same handle, and the result is used as if it were the requested version. The fallback itself is reasonable, because the default version often works. The trouble is that it leaves no trace: once the library is loaded, `lazyLibraryFailure` is reached only when `dlsym` finds nothing either. A program running against a library with a different version of the function can therefore misbehave with no hint of the mismatch.

I keep the fallback and report it. Ending the program through `lazyLibraryFailure` would break setups that work today, so this has to be a separate message that returns. The text of `dlerror()` after the failed `dlvsym` is tempting as detail, but the following `dlsym` call may overwrite it, so I would have to copy it. Asking `dladdr` about the address that was found is more useful anyway: it names the file the function came from, which helps when several copies of a library are installed. If `dladdr` gives no name, the message says "unknown file".

Take an entry with name `foo_open`, version `FOO_1.2` and library `libfoo.so.1`, where the library exports only an unversioned `foo_open`-style default that `dlvsym` rejects. Today `address` comes from `dlsym` and nothing is printed. Now the same address is used, and stderr gets "warning: libfoo.so.1 has no foo_open version FOO_1.2, using the one from" followed by the file path. An entry whose `version` is null also goes through `dlsym`, but there the default is what the program wants, so it must stay quiet. When `dlsym` fails too, only the existing fatal message appears.

Binding probably happens once per function, so the warning should not flood stderr, although two threads racing on the same first call could each print it. `fprintf` can change `errno`, so it has to be checked that the caller's value is restored after this point. A test should cover a missing version with a default present, a matching version, and a null version, and expect the warning only in the first case.

@@ -38,6 +38,19 @@
     std::_Exit(127);
 }
 
+// The library has the function, but not in the version the program asks for.
+// Its default version often serves, so the program goes on; the warning names
+// the file the function came from, so that later misbehaviour can be traced.
+void lazyLibraryVersionWarning(const char* library, const KivoLazySymbol& symbol, const void* address)
+{
+    Dl_info found;
+    const char* file = nullptr;
+    if (dladdr(address, &found))
+        file = found.dli_fname;
+    std::fprintf(stderr, "%s: warning: %s has no %s version %s, using the one from %s\n",
+        program_invocation_short_name, library, symbol.name, symbol.version, file ? file : "unknown file");
+}
+
 std::mutex lazyLibraryLoadMutex;
 
 void* lazyLibraryHandle(std::uint64_t library, const char* symbol)
@@ -66,8 +79,11 @@
     const KivoLazySymbol& symbol = kivo_lazy_symbols[index];
     void* handle = lazyLibraryHandle(symbol.library, symbol.name);
     void* address = symbol.version ? dlvsym(handle, symbol.name, symbol.version) : nullptr;
-    if (!address)
+    if (!address) {
         address = dlsym(handle, symbol.name);
+        if (address && symbol.version)
+            lazyLibraryVersionWarning(kivo_lazy_library_names[symbol.library], symbol, address);
+    }
     if (!address)
         lazyLibraryFailure("no function in", kivo_lazy_library_names[symbol.library], symbol.name, dlerror());
     // A whole aligned word: a thread reading the slot sees the stub's first
